A mixture from MakeData is built from parts that are each made on their own, so no part is deliberately a copy of bytes further back. Round trips through deflate therefore rarely meet a long match at a great distance, or one close to the 32768-byte limit of the window.

Mixtures should also contain stretches that repeat earlier bytes: at short distances where the copy overlaps itself, anywhere within the window, and just inside and just outside its edge. The size stays exact and a seed still fixes the result. The bytes of a mixture for a given seed may change; the other kinds must keep theirs.

The Mixture branch draws a kind with random.Below(kDataKinds - 1), draws a length of up to 100000 bytes, and hands both to Fill. Each part gets the shared string and the shared generator, but the only thing the branch arranges is that the parts stand one behind the other. Nothing here asks for bytes that were written before. Whatever repetition a mixture holds comes from within the individual kinds or from chance.

That matters because the data feeds the deflate fuzzer and the archive round trips. A deflate match has a length of 3 to 258 bytes and a distance of 1 to 32768. The highly compressible kinds, zeros, runs and one repeated pixel, probably give long matches at very short distances, while text probably gives short matches at all sorts of distances. A long match from far back, and above all one at the last permitted distance, is then left to luck. Those are the cases where an off-by-one in window handling would show.

The obvious way would be a new DataKind. That needs a new enumerator and a higher kDataKinds in the header, and callers that pick a kind by number would probably shift as well. I would rather keep the public set of kinds as it is and enrich the one kind whose purpose is to combine things. Mixture cannot be a part of itself, so its own number is free inside the branch. Drawing from all kDataKinds numbers and letting the last one mean a stretch of repeats needs no extra draw, and the recursion stays one level deep because that number goes to FillRepeats and not to Fill.

A repeat part could be one large block copied from one place, but that would exercise a single distance over and over. FillRepeats instead alternates between 1 to 8 fresh random bytes and a copy of 3 to 516 bytes, with a new distance for each copy. The upper length is twice kMaxMatch, so some copies fit in one match and others have to be split over several. The fresh bytes usually break a match off, so that the next copy has to be found anew.

DrawDistance picks one of three ranges with equal chance. The first is 1 to 258, which often gives a copy longer than its distance. The second is 1 to 32768, the whole window. The third is 32761 to 32776, where the first eight distances are still reachable for deflate and the last eight are not. A uniform draw over the window alone would hit 32768 exactly only once in 32768 copies, which is why the edge gets its own range. The distances beyond it are useful too, because an encoder must not use them even though the bytes agree.

There may be fewer bytes in the string than the drawn distance. DrawDistance caps the distance at held, so the copy then starts at the very first byte. The cap would give 0 for an empty string, and that must not happen. FillRepeats writes at least one fresh byte before it asks for a distance, so the string is never empty at that point. This is an ordinary case: a part can be up to 100000 bytes long, so a small mixture is often a single part, and a stretch of repeats must work with nothing before it.

The copy has to go byte by byte. If the string ends in A, B, C and the distance is 3 with a length of 7, the loop appends A, B, C, A, B, C, A, reading bytes that it has just written. An append of a substring would stop after the three bytes that exist at the start. The string grows by one byte per step, so out.size() - distance moves forward by itself and the distance can stay fixed. Passing out[...] to += is safe when the string reallocates, because the character is taken by value.

The exact size is kept in the same way as elsewhere. The loop for fresh bytes checks out.size() against end, and the copy length is limited to end - out.size(). If the fresh bytes already reach the end, the length becomes 0 and the copy does nothing. The distance and the length are still drawn in that case, which is harmless because the draws depend only on the seed and the size. The three draws for fresh count, distance and length stand in separate statements, so their order is fixed.

The bytes of existing mixtures do change, and that cannot be avoided. If the generator returns 7 for the first draw, the present expression gives 7 % 5 = 2, which is Pixel. With all six numbers in play, 7 % 6 = 1, which is Runs. A draw of 5 gives 0, Zeros, at present, and will give 5, a stretch of repeats. The other kinds do not go through this branch, and Below itself keeps its definition, so their data stays the same for a given seed.

The callers that I know of build the data and use it in the same run, which fits a round trip. It still has to be checked that no test holds a stored checksum of a mixture. Saved fuzzer inputs that lead to a mixture will remain valid, but will stand for different bytes. The comment at the top has to mention the second filling function, and the comment in the branch has to explain what the number of Mixture now means.

A test should pin down that a mixture has exactly the requested size, including 0, 1 and sizes a little above 32776, and that two calls with the same seed agree. It could also search a few large mixtures for a run of at least 258 bytes that equals the bytes 32768 positions earlier and is not just one repeated value. To guard the other kinds, it could compare short outputs for a fixed seed with bytes recorded beforehand.

@@ -1,8 +1,9 @@
 /*
  * Makes test data of a chosen kind and size from a seed. MakeData sets up one generator and hands
  * it by reference to Fill, which appends the bytes and draws numbers as it goes. A mixture calls
- * Fill again for each of its parts with the same generator, so a kind that draws more or fewer
- * numbers than before also changes all the parts behind it.
+ * Fill again for its parts, or FillRepeats for a part that copies earlier bytes, always with the
+ * same generator, so a part that draws more or fewer numbers than before also changes all the
+ * parts behind it.
  */
 #include "testkit/data_kinds.h"
 
@@ -22,14 +23,55 @@
   }
   // For n = 0 the result is 0 and no number is drawn, so the generator's state stays as it was.
   size_t Below(size_t n) { return n ? static_cast<size_t>(Next() % n) : 0; }
+  // Both ends are possible results.
+  size_t Between(size_t low, size_t high) { return low + Below(high - low + 1); }
 };
+
+// The limits of deflate: a match copies 3 to 258 bytes and starts at most 32768 bytes back.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kWindow = 32768;
 
 const char* const kWords[] = {
     "fltsim", "texture", "livery", "Orvex", "=",     "\r\n",  "visual_damage", "0.000",        "[",
     "]",      "title",   "atc_id", " ",     "model", "panel", "sound",         "kb_checklists"};
 
+// Draws how many bytes back a copy starts, 1 to held. held is the number of bytes there are to copy
+// from and must not be 0.
+size_t DrawDistance(size_t held, Random& random) {
+  size_t distance;
+  switch (random.Below(3)) {
+    case 0:  // near: a longer copy overlaps itself and gives a pattern with this period
+      distance = random.Between(1, kMaxMatch);
+      break;
+    case 1:  // anywhere in the window
+      distance = random.Between(1, kWindow);
+      break;
+    default:  // the window's edge: eight distances still in reach, eight just out of it
+      distance = random.Between(kWindow - 7, kWindow + 8);
+      break;
+  }
+  return std::min(held, distance);
+}
+
+// Appends exactly size bytes, a few fresh ones and a copy of earlier ones in turn. The copies reach
+// back into everything out holds, also into the parts of a mixture before this one.
+void FillRepeats(std::string& out, size_t size, Random& random) {
+  size_t end = out.size() + size;
+  while (out.size() < end) {
+    // At least one fresh byte comes first, so there is something to copy even if out was empty.
+    for (size_t fresh = random.Between(1, 8); fresh > 0 && out.size() < end; --fresh)
+      out += static_cast<char>(random.Next());
+    size_t distance = DrawDistance(out.size(), random);
+    // Up to twice the longest match, so that some copies take more than one.
+    size_t length = std::min(end - out.size(), random.Between(kMinMatch, 2 * kMaxMatch));
+    // Byte by byte, because a copy longer than its distance reads bytes it has itself written.
+    for (; length > 0; --length) out += out[out.size() - distance];
+  }
+}
+
 // Appends exactly size bytes behind what out already holds, which is what lets a mixture build its
-// parts in one string.
+// parts in one string and repeat bytes of the parts before.
 void Fill(DataKind kind, std::string& out, size_t size, Random& random) {
   size_t end = out.size() + size;
   switch (kind) {
@@ -61,10 +103,15 @@
       break;
     case DataKind::Mixture:
       while (out.size() < end) {
-        // Leaves out the last kind, Mixture, so the recursion is one level deep. A new kind has to
-        // stand before Mixture in the enum, with kDataKinds raised to match.
-        DataKind part = static_cast<DataKind>(random.Below(kDataKinds - 1));
-        Fill(part, out, std::min(end - out.size(), 1 + random.Below(100000)), random);
+        // A mixture is no part of itself, so the number of the last kind, Mixture, stands for a
+        // stretch of repeats here, and the recursion is one level deep. A new kind has to stand
+        // before Mixture in the enum, with kDataKinds raised to match.
+        DataKind part = static_cast<DataKind>(random.Below(kDataKinds));
+        size_t length = std::min(end - out.size(), random.Between(1, 100000));
+        if (part == DataKind::Mixture)
+          FillRepeats(out, length, random);
+        else
+          Fill(part, out, length, random);
       }
       break;
   }
